The shared list of page and record pairs relies on rules that are stated only in comments. It must come out in the same order on each build, a column needs both a caption and a sample value, and a joint row limit must name the record types of its pairs. If someone breaks one of these rules, the tests in this file do not say so. Please add test cases that check these rules, covering captions and samples for the pairs where both are written out here. A failure should name the page, table or column concerned where it can. The existing caption test must keep checking every pair.

The list that sharedPairs() returns is test data, but other checks depend on its shape. The caption test stores an int in its "pair" column and later calls sharedPairs() again to find the pair at that index. The comment at the top of the file therefore says that the list must come out in the same order each time it is built. It is a comment only, and the caption test does not compare two builds.

Two more rules are in the same position. The comment above the return statement says that a new column needs both its caption and its sample value. The comment above kWorkLimit says that a further pair under that limit needs its record type added to the names. Both describe a second step that is easy to forget, and the caption test reads neither the pair's captions nor its sample nor its limit.

The list-pair runner takes the same list and does look at limits and samples. However, it works on one pair at a time, so it probably cannot tell that a limit names a table for which the list has no pair. It probably also has no reason to count sample values against captions. Those are questions about the list as a whole, and this file, where the list is written, is the right place to ask them.

I want three cases: one that compares two builds, one that compares captions with sample values, and one that follows each joint limit to the pairs it names. None of them needs a page, a declaration or answered dialogs, because they read only the fields of ListPair. They stay cheap and cannot be disturbed by layout or storage.

The first case builds the list twice and compares the size, then the page class and the sample at each index. The sample is included because part of it is looked up in the base data at run time, so its values could differ between two builds even if the order did not. The same loop also requires that no page class comes twice. Each data row is labelled with the page class, and two rows with one label would make a failure ambiguous.

The second case walks through a pair's sample, requires each value to be non-empty, and counts the columns other than FuJianShuJu. That count must equal the number of captions. FuJianShuJu has to be left out because it holds the attachment bytes, which have no caption. Work experience shows the arithmetic: it has 12 values and 11 captions, and without the bytes the comparison is 11 against 11, so it passes.

Suppose someone adds a twelfth caption to work experience and forgets the value. Under the present lines the caption test still makes the page and compares its column widths, and the pair's own captions play no part in it. With the new case the comparison is 11 against 12 and the row for SharedWorkExperiencePage fails. A value added without a caption fails in the other direction, with 12 against 11.

The count has a limit that I accept. The sample is a QHash, so the order in which the values are written is lost, and the test cannot tell whether value and caption stand at matching places. Comparing places would need a different structure in the shared support header, which is more than this need justifies. The comment at the sample should say that only the number is compared. A column name written twice is still caught, because the hash keeps one entry for it and the count falls short.

The overseas venture pair needs separate treatment. Its captions and sample come from overseasVentureCaptions() and overseasVentureSample() in the support code, which the separate page of item 2 of the QiMing plan uses as well. I leave it out of the second case, since the rule being checked is about what is written in this list. It probably satisfies the same count, but that belongs with the support code. The filter compares the pair's captions with overseasVentureCaptions(), so it needs no hard-coded index.

The third case covers only pairs whose jointTables is not empty, because a fixed limit names nobody. It requires the pair's own tableName to be among the names, then finds a pair for each name and requires the same number of rows and the same names there. For kWorkLimit, the row for work experience finds both itself and KEP_Table_HaiWaiChuangYeJingLi, each with the limit 15. This relies on tableName() giving the record type's name, which the runner's description of jointTables as table names supports.

If a third pair is given kWorkLimit and its table is not added to the names, the present caption test accepts it as long as its captions fit. With the new case that pair's row fails at the first check, and the message is its table name. The opposite mistake, a name left behind after its pair is removed, fails at the search, and the message is the orphaned name. Comparing the name lists exactly is slightly stricter than the runner, which allows any order, but that is reasonable when pairs are meant to share one constant.

Three data functions now need rows that hold an index into the whole list, two of them for only some of the pairs. I move the loop out of noCaptionIsCut_data() into a helper that takes a predicate. The important detail is that a skipped pair must not shift the numbers, so the helper stores the index from the full list and not a running count of rows. For the caption test the predicate accepts every pair, so it keeps row 0 for SharedWorkAchievementsPage and row 11 for SharedEduBackgroudPage.

I considered a second test class for these cases, because they are not about column widths. That would mean using KEP_REGISTER_PAGE_TEST twice in one file, and I would first have to check that the macro allows it. Renaming ListCaptionTest would change the name under which the existing case runs. Adding slots to the existing class avoids both, and the comment at the top can explain that the class now also checks the list itself.

The search needs std::find_if and the helper's parameter needs std::function, so I include algorithm and functional directly and do not count on other headers for them. The cases themselves are what pins the rules down, and no product code changes. What remains to check by hand is that each one fails for the right reason, by removing a sample value or a name from kWorkLimit for a moment and reading the message.

@@ -4,7 +4,9 @@
  * its record type, a row limit, the table captions and sample field values. The caption test takes
  * one row per pair, makes that pair's page at a fixed size and compares its column widths with
  * what the header asks for. Rows carry an index into the list, so the list must come out in the
- * same order each time it is built.
+ * same order each time it is built. The other tests of the class make no page: they check that
+ * order, that captions and sample values match in number, and that the pairs under a joint row
+ * limit are the ones the limit names.
  */
 #include "KEPAutoTableWidget.h"
 #include "KEPBaseData.h"
@@ -15,6 +17,9 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using KEPPageTest::listPair;
 using KEPPageTest::RowLimit;
 
@@ -24,7 +29,7 @@
 
 // Given to both the work experience and the overseas venture pair below. The listed names are the
 // record types of those two pairs, so a further pair under this limit needs its record type added
-// here as well.
+// here as well; aJointLimitIsSharedByThePairsItNames fails without it.
 const RowLimit kWorkLimit{
     15,
     {QStringLiteral("KEP_Table_HaiWaiChuangYeJingLi"), QStringLiteral("Declarer_WorkExperience")}};
@@ -62,7 +67,7 @@
     // Sample values stand in the order of the captions. The attachment bytes in FuJianShuJu are
     // the exception: they come last and have no caption, so work experience has 11 captions but 12
     // values. A column added to a page needs both its caption and its sample value here, at
-    // matching places.
+    // matching places; everyCaptionHasASampleValue compares their number, but not their places.
     return {
         listPair<SharedWorkAchievementsPage, Declarer_WorkAchievements>(
             RowLimit{99999999, {}},
@@ -192,34 +197,49 @@
     };
 }
 
-} // namespace
-
-// The macro gets the function's name and not a finished vector, so the base data lookup need not
-// run at this point.
-KEP_REGISTER_LIST_PAIRS(sharedPairs)
-
-class ListCaptionTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void noCaptionIsCut_data();
-    void noCaptionIsCut();
-};
-
-// Qt Test runs this before noCaptionIsCut because the names match but for the _data suffix;
-// renaming one means renaming the other.
-void ListCaptionTest::noCaptionIsCut_data()
+// Adds the column "pair" and a row for each pair that is wanted. A row holds the pair's index in
+// the whole list, so leaving pairs out does not shift the others.
+void addPairRows(const std::function<bool(const KEPPageTest::ListPair &)> &isWanted)
 {
     // The column holds a plain int, which needs no metatype declaration, where a ListPair column
     // might.
     QTest::addColumn<int>("pair");
     const QVector<KEPPageTest::ListPair> pairs = sharedPairs();
     for (int i = 0; i < pairs.size(); ++i) {
-        // The page class labels the row, so a failure names the page at once. Row 0 is
-        // SharedWorkAchievementsPage and row 11, the last, is SharedEduBackgroudPage.
-        QTest::newRow(qPrintable(pairs.at(i).pageClass)) << i;
-    }
+        if (isWanted(pairs.at(i))) {
+            // The page class labels the row, so a failure names the page at once.
+            QTest::newRow(qPrintable(pairs.at(i).pageClass)) << i;
+        }
+    }
+}
+
+} // namespace
+
+// The macro gets the function's name and not a finished vector, so the base data lookup need not
+// run at this point.
+KEP_REGISTER_LIST_PAIRS(sharedPairs)
+
+class ListCaptionTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void noCaptionIsCut_data();
+    void noCaptionIsCut();
+    void theListIsTheSameEachTimeItIsBuilt();
+    void everyCaptionHasASampleValue_data();
+    void everyCaptionHasASampleValue();
+    void aJointLimitIsSharedByThePairsItNames_data();
+    void aJointLimitIsSharedByThePairsItNames();
+};
+
+// Qt Test runs this before noCaptionIsCut because the names match but for the _data suffix;
+// renaming one means renaming the other.
+void ListCaptionTest::noCaptionIsCut_data()
+{
+    // Every pair has a row: row 0 is SharedWorkAchievementsPage and row 11, the last, is
+    // SharedEduBackgroudPage.
+    addPairRows([](const KEPPageTest::ListPair &) { return true; });
 }
 
 void ListCaptionTest::noCaptionIsCut()
@@ -245,6 +265,72 @@
     }
 }
 
+// The data rows find their pair by its index in a later build of the list and are labelled by
+// page class, so two builds must agree and no class may come twice.
+void ListCaptionTest::theListIsTheSameEachTimeItIsBuilt()
+{
+    const QVector<KEPPageTest::ListPair> first = sharedPairs();
+    const QVector<KEPPageTest::ListPair> second = sharedPairs();
+    QCOMPARE(second.size(), first.size());
+    QStringList pageClasses;
+    for (int i = 0; i < first.size(); ++i) {
+        const QString &pageClass = first.at(i).pageClass;
+        QCOMPARE(second.at(i).pageClass, pageClass);
+        QVERIFY2(second.at(i).sample == first.at(i).sample, qPrintable(pageClass));
+        QVERIFY2(!pageClasses.contains(pageClass), qPrintable(pageClass));
+        pageClasses << pageClass;
+    }
+}
+
+void ListCaptionTest::everyCaptionHasASampleValue_data()
+{
+    // The overseas venture pair takes its captions and its sample from the test support, so
+    // nothing written in this file could put them out of step.
+    addPairRows([](const KEPPageTest::ListPair &listed) {
+        return listed.captions != KEPPageTest::overseasVentureCaptions();
+    });
+}
+
+void ListCaptionTest::everyCaptionHasASampleValue()
+{
+    QFETCH(int, pair);
+    const KEPPageTest::ListPair listed = sharedPairs().at(pair);
+    QStringList captioned;
+    for (auto it = listed.sample.cbegin(); it != listed.sample.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // The attachment bytes are the one value without a caption.
+        if (it.key() != QLatin1String("FuJianShuJu")) {
+            captioned << it.key();
+        }
+    }
+    QCOMPARE(captioned.size(), listed.captions.size());
+}
+
+void ListCaptionTest::aJointLimitIsSharedByThePairsItNames_data()
+{
+    // A limit without names belongs to its pair alone.
+    addPairRows([](const KEPPageTest::ListPair &listed) {
+        return !listed.limit.jointTables.isEmpty();
+    });
+}
+
+void ListCaptionTest::aJointLimitIsSharedByThePairsItNames()
+{
+    QFETCH(int, pair);
+    const QVector<KEPPageTest::ListPair> pairs = sharedPairs();
+    const QString &ownTable = pairs.at(pair).tableName;
+    const RowLimit &limit = pairs.at(pair).limit;
+    QVERIFY2(limit.jointTables.contains(ownTable), qPrintable(ownTable));
+    for (const QString &table : limit.jointTables) {
+        const auto partner = std::find_if(
+            pairs.cbegin(), pairs.cend(),
+            [&table](const KEPPageTest::ListPair &other) { return other.tableName == table; });
+        QVERIFY2(partner != pairs.cend(), qPrintable(table));
+        QCOMPARE(partner->limit.rows, limit.rows);
+        QCOMPARE(partner->limit.jointTables, limit.jointTables);
+    }
+}
+
 KEP_REGISTER_PAGE_TEST(ListCaptionTest)
 
 #include "test_listpairs.moc"
